Some tests of the saved player record do not fail cleanly when the record is wrong. Several dereference a lookup result that is null when the key is missing, so a lost room would probably crash the test program instead of reporting a failure. The destroy test compares the new singleton with a pointer to a freed one, which can fail although the program is right. The failing-write test can return early without undoing its fault. Make these cases report ordinary, repeatable failures. Also check that destroy stores the filled regions, and that an explicit save is refused after a text could not be kept.

The tests in question make correct claims about the saved record, but the way they check them is fragile. A test is only useful if a wrong program gives a readable failure and a right program always passes. Three patterns here break that rule: a dereference of a possibly null pointer, a comparison with a pointer to a destroyed object, and a database fault that is undone only when every fatal assertion before the undo succeeds.

The first pattern is the lookup in the ordered maps. `Get` returns a pointer to the list, or null when the key is missing. The migration test evaluates `*d.unlockSuites.Get(R::Ice_Room)`, and the test of wrong members does the same with "bed" in `finishenArea` and calls `->empty()` directly on the results for "desk" and for `Ice_Room`. The missing key is exactly the defect these checks should catch, and it is the one they cannot report.

Take the stored text with `Ice_Room` holding `["sofa"]`, and suppose that migration lost that room. The room order check just above is an `EXPECT_EQ`, so it records a failure and the test continues. The present line then dereferences null, which is undefined behaviour and most likely ends the process. The remaining cases, and every test after this one, would not run.

The size assertions in the other test do not close this hole. `ASSERT_EQ(d.finishenArea.size(), 2u)` proves that there are two entries, but not that their keys are "bed" and "desk". In the same way, a single entry in `unlockSuites` need not be `Ice_Room`. They are worth keeping, because they also catch surplus keys, but they don't make the dereference safe.

I could put an `ASSERT_NE` against null before each dereference, but that doubles every check, and in the migration loop it would also leave the test at the first bad case. A small helper that returns the list as an optional fits better. A missing key becomes `std::nullopt`, and comparing that with a vector is simply unequal. In the lost room example the check then reports an empty optional against a vector holding "sofa", and the loop goes on. When the room is there, the optional holds `{"sofa"}` and the check passes as it does today.

The optional also keeps apart two states that must not be confused. For "desk", a null list has to become an empty list under a key that stays. If the helper returned an empty vector for a missing key, a dropped key would pass that check. With the optional, an empty list equals `std::vector<std::string>{}` and a missing key does not.

The second pattern is in the destroy test. It keeps `save`, destroys its node, steps the world so that the object is freed, and later expects `again` to differ from `save`. The value of a pointer to a freed object says nothing dependable, and the allocator is free to place the next object of the same size at the same address. If the first object was at some address A and the second one also lands at A, `EXPECT_NE(again, save)` fails although the singleton was recreated correctly.

What the test wants to know is whether the first object is gone and forgotten. `ph::Ref` is the engine's way to hold an object that may be destroyed, and `MonoSingleton` itself keeps its instance in one. I take a `Ref` to the first object before the destroy and expect its `Get()` to be null after the step. I also expect `HasInstance()` to be false there. Together these say that the next `Instances()` cannot return the old object, wherever the new one happens to be allocated.

The same test has a gap in what it claims. It changes both `wentInScene` and `finishenArea` in memory, yet it looks only for `"wentInScene":[1]` in the stored text. A save on destroy that lost the filled regions would pass. The stored JSON is compact, so `"finishenArea":{"bed":["r1"]}` is the matching fragment to look for. I also check that the store still holds the first-run text just before the destroy, which shows that the save comes from the destroy and not from the change itself.

The third pattern is the handling of the second SQLite connection. The failing-write test opens it by hand, creates a trigger, and drops the trigger and closes the connection further down. If creating or dropping the trigger fails, the `ASSERT_EQ` returns from the test with the connection open. `BrokenStore` already solves most of this with its destructor, so the failing-write test should work the same way instead of having its own manual version.

`BrokenStore` has one weakness of its own: its destructor always tries the reverse rename, even when the first rename failed, which adds a second failure that hides the cause. I move the connection into a base class that takes the statement causing the fault and the one undoing it, remembers whether the first succeeded, and undoes only in that case. It also adds SQLite's own message to the failure. `BrokenStore` keeps its constructor, which takes just the folder, and its two `ALTER TABLE` statements, so its users need no change. A second derived class holds the trigger.

Constructors cannot use the fatal `ASSERT` macros, because those return a value-less result from a function, so the base class reports with `EXPECT_EQ` and exposes whether the fault is in place. The failing-write test asserts on that, which keeps the early stop it has today. For the undo, I replace the assertion on dropping the trigger with the destructor's check plus an asserted `SetString` on an unrelated key. That proves through the store itself that writing works again, which is the condition the final checks depend on.

With the fault confined to a scope, the test can say more about the refusal. While writes fail, no unreadable key may be in use, since the text could not be set aside. Once writes succeed, an explicit `CreateJson()` must still return false, because the header promises that the live record does not reach the store while it stands in for one that could not be read. Today only the save on destroy is tried. The stored text `{"GetInRoom":7,` must survive both attempts.

Nothing in the program changes, and all the new expectations follow from the documented behaviour of the record owner, the store and the singleton base. The one point I infer is that the store accepts a write straight after a failed one. The present comment in the failing-write test already relies on that, and the new `SetString` assertion turns it into something that is checked.

@@ -42,6 +42,14 @@
   std::vector<SceneNameType> rooms;
   for (auto& [room, list] : d.unlockSuites) rooms.push_back(room);
   return rooms;
+}
+
+// The list a map of the record holds under `key`, or nothing when the key is missing. Comparing the
+// result tells a missing key from an empty list, and fails where reading through Get() would crash.
+template <class Map, class Key>
+std::optional<std::vector<std::string>> ListOf(const Map& map, const Key& key) {
+  if (const auto* list = map.Get(key)) return *list;
+  return std::nullopt;
 }
 
 using SaveReadInfoTest = StoreFixture;
@@ -95,7 +103,7 @@
     EXPECT_EQ(Rooms(d), c.rooms);
     EXPECT_EQ(d.storeVersion_ios, c.storeVersion);
     if (std::string(c.stored).find("sofa") != std::string::npos) {
-      EXPECT_EQ(*d.unlockSuites.Get(R::Ice_Room), std::vector<std::string>{"sofa"});
+      EXPECT_EQ(ListOf(d.unlockSuites, R::Ice_Room), std::vector<std::string>{"sofa"});
     }
     ph::DestroyImmediate(save->GetNode());
   }
@@ -127,24 +135,52 @@
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(PrefsStore::GetString(keys[i]), texts[i]);
 }
 
-// Makes every read and write of the open store fail, as SQLite errors do, until the object goes.
-class BrokenStore {
+// Keeps a fault in the open store until the object goes: one SQL statement causes it, another undoes
+// it, also when a failed assertion leaves the test early.
+class StoreFault {
  public:
   // Opens its own connection to the database file, beside the one the store holds.
-  explicit BrokenStore(const std::filesystem::path& folder) {
+  StoreFault(const std::filesystem::path& folder, const char* cause, const char* undo) : undo_(undo) {
     EXPECT_EQ(sqlite3_open((folder / "prefs.sqlite").c_str(), &db_), SQLITE_OK);
-    // With the table renamed, the store's statements no longer find it and fail, while the rows
-    // stay intact for the destructor to bring back.
-    Exec("ALTER TABLE prefs RENAME TO prefs_away");
-  }
-  ~BrokenStore() {
-    Exec("ALTER TABLE prefs_away RENAME TO prefs");
+    caused_ = Exec(cause);
+  }
+  ~StoreFault() {
+    // Without a fault there is nothing to undo, and trying would only report a second failure.
+    if (caused_) Exec(undo_);
     sqlite3_close(db_);
   }
+  // Whether the fault is in place.
+  bool Caused() const { return caused_; }
 
  private:
-  void Exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  bool Exec(const char* sql) {
+    int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return code == SQLITE_OK;
+  }
   sqlite3* db_ = nullptr;
+  const char* undo_;
+  bool caused_ = false;
+};
+
+// Makes every read and write of the open store fail, as SQLite errors do, until the object goes.
+class BrokenStore : public StoreFault {
+ public:
+  // With the table renamed, the store's statements no longer find it and fail, while the rows stay
+  // intact for the undo to bring back.
+  explicit BrokenStore(const std::filesystem::path& folder)
+      : StoreFault(folder, "ALTER TABLE prefs RENAME TO prefs_away", "ALTER TABLE prefs_away RENAME TO prefs") {}
+};
+
+// Makes the writes of the open store fail until the object goes, while reads still answer.
+class UnwritableStore : public StoreFault {
+ public:
+  // The trigger aborts each insert into the table, yet selects still work, unlike under
+  // BrokenStore, where reading fails too.
+  explicit UnwritableStore(const std::filesystem::path& folder)
+      : StoreFault(folder,
+                   "CREATE TRIGGER no_writes BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                   "DROP TRIGGER no_writes") {}
 };
 
 // A read error must not be taken for an absent record, or the first-run text would replace real
@@ -187,22 +223,20 @@
 
 TEST_F(SaveReadInfoTest, AnUnreadableTextThatCannotBeKeptIsNotOverwritten) {
   ASSERT_TRUE(PrefsStore::SetString("data", "{\"GetInRoom\":7,"));
-  // Reads answer, writes fail: the text cannot be set aside.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder.Path() / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-  // The trigger aborts each insert into the table, yet selects still work, unlike under
-  // BrokenStore, where reading fails too.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER no_writes BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  {
+    // Reads answer, writes fail: the text cannot be set aside.
+    UnwritableStore unwritable(folder.Path());
+    ASSERT_TRUE(unwritable.Caused());
+    SaveReadInfo* save = SaveReadInfo::Instances();
+    EXPECT_TRUE(save->KeepsStoreUntouched());
+    EXPECT_EQ(save->DataInfo().GetInRoom, 0);
+    EXPECT_TRUE(SaveReadInfo::UnreadableKeys().empty());
+  }
+  // Writing works again before the node is destroyed, so a save asked for now, or the one on
+  // destroy, would get through if it were tried. That is what gives the last checks their meaning.
+  ASSERT_TRUE(PrefsStore::SetString("probe", "x"));
   SaveReadInfo* save = SaveReadInfo::Instances();
-  EXPECT_TRUE(save->KeepsStoreUntouched());
-  EXPECT_EQ(save->DataInfo().GetInRoom, 0);
-  // Writing works again before the node is destroyed, so a save on destroy would get through if it
-  // were tried. That is what gives the last check its meaning.
-  ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER no_writes", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_FALSE(save->CreateJson());
   ph::DestroyImmediate(save->GetNode());
   EXPECT_EQ(PrefsStore::GetString("data"), "{\"GetInRoom\":7,");
 }
@@ -238,9 +272,9 @@
          // 2.5 are dropped one by one.
          EXPECT_EQ(d.wentInScene, (std::vector<SceneNameType>{SceneNameType::Princess_Room, SceneNameType::Ice_Room}));
          ASSERT_EQ(d.finishenArea.size(), 2u);
-         EXPECT_EQ(*d.finishenArea.Get("bed"), (std::vector<std::string>{"a", "b"}));
+         EXPECT_EQ(ListOf(d.finishenArea, "bed"), (std::vector<std::string>{"a", "b"}));
          // A null list becomes an empty one, and its key stays.
-         EXPECT_TRUE(d.finishenArea.Get("desk")->empty());
+         EXPECT_EQ(ListOf(d.finishenArea, "desk"), std::vector<std::string>{});
        },
        true},
       {R"({"dateVersion":2,"wentInScene":{"a":1},"finishenArea":[],"unlockSuites":{"Attic":["x"],"Ice_Room":"x"},"storeVersion_ios":3})",
@@ -250,7 +284,7 @@
          // The unknown room "Attic" is dropped with its list; Ice_Room is known, so it stays, with
          // an empty list in place of the string.
          ASSERT_EQ(d.unlockSuites.size(), 1u);
-         EXPECT_TRUE(d.unlockSuites.Get(SceneNameType::Ice_Room)->empty());
+         EXPECT_EQ(ListOf(d.unlockSuites, SceneNameType::Ice_Room), std::vector<std::string>{});
          EXPECT_FALSE(d.storeVersion_ios);
        },
        true},
@@ -301,15 +335,24 @@
   // it into the store.
   save->DataInfo().wentInScene.push_back(SceneNameType::Princess_Room);
   save->DataInfo().finishenArea["bed"].push_back("r1");
+  EXPECT_EQ(PrefsStore::GetString("data"), kFirstRunText);
+  // Follows the first object past its end. Its address would not do: once it is freed, the next
+  // object may be placed there.
+  ph::Ref<SaveReadInfo> first;
+  first = save;
   ph::Destroy(save->GetNode());
   // Destroy takes effect during the step, not at the call.
   world->Step();
+  // The first object is gone and forgotten, so the next access has to make another.
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_FALSE(SaveReadInfo::HasInstance());
   std::string stored = PrefsStore::GetString("data");
   EXPECT_NE(stored.find(R"("wentInScene":[1])"), std::string::npos) << stored;
+  EXPECT_NE(stored.find(R"("finishenArea":{"bed":["r1"]})"), std::string::npos) << stored;
 
   PrefsStore::SetString("data", R"({"dateVersion":1,"wentInScene":[3]})");
   SaveReadInfo* again = SaveReadInfo::Instances();
-  EXPECT_NE(again, save);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->DataInfo().wentInScene, std::vector<SceneNameType>{SceneNameType::Ins_Room});
   // Version 1 without a store version is migrated like one that has it.
   EXPECT_EQ(again->DataInfo().storeVersion_ios, "0.0.1");
